Scripts that reach the watch by name can add or remove only one entry per call. Passing a list of fields to add or remove, or a list of expressions or quick names, is silently ignored, so watching an object's position and velocity takes a run of near-identical calls.

Let the by-name add, remove, addExpression, removeExpression and removeQuick accept a list of texts, skipping items that are not text. For add and addExpression, a list of display names should pair up by position. addQuick and removeQuick should accept a record of named values. Single-text calls must behave as before.

The by-name wrappers in describe all work the same way. The local lambda text turns an argument into an optional string, and the call goes through only when that optional holds something. An array is not a string, so it becomes nullopt and the call is dropped without a word. A record handed to addQuick as the name meets the same fate. A script author who tries the obvious shorthand sees an empty watch window and no hint why.

The need is ordinary: somebody debugging a moving object wants x, y and a few other fields at once, and takes them all out again afterwards. Each of these costs a separate call today. The wrappers are the right place to help, because they already decide how loosely typed arguments are read. The C++ members take a std::string key, and C++ callers such as the console tests use them with single keys, so those signatures have no reason to change.

I considered separate by-name methods for the plural forms, but that would double the number of names for scripts to remember. The key argument already tells the cases apart: a string is one key, an array is several. Arrays and records in the key position do nothing today, so giving them a meaning takes nothing away from a call that works.

The reading of keys moves into a helper, forEachKey, in the anonymous namespace. It receives the keys, the display names and a callable, and invokes the callable once per usable key. The check for text has to be available there too, so the lambda becomes a small function, textOf, next to it. A second overload without display names serves the removals. The wrappers then no longer capture anything.

Display names need a rule. With a list of keys, the name for item i is taken from position i of a list of names. Dynamic::at gives null when the index is out of range or when the value is not an array, and textOf turns null into nullopt, so a short or missing list of names simply leaves the remaining entries without a given label. A single text given as the display name for a whole list is not used, because several entries with the same label could not be told apart in the window. A single key still takes a single text as its name, through the same textOf test as before.

Take add(player, ["x", "y"], ["px", "py"]). Under the present lines text(field) is nullopt, so w.add is never called and nothing is watched. Under the new lines w.add runs with "x" and "px", then with "y" and "py". The plain call add(player, "x", "px") reaches w.add with the same three values before and after.

A mixed list shows why the position must come from the original list. For add(player, ["x", 3, "y"], ["px", "none", "py"]) the number is passed over, as a number in that argument is now. The loop index still advances past it, so "y" is at index 2 and gets "py". If I counted only the accepted keys, "y" would be labelled "none". A list inside the list is not text either, so it is skipped and not flattened, and an empty list does nothing.

Quick entries differ because every name needs its own value. A list of names with a single value would show the same value under each name, and two parallel lists would be easy to misalign. A record already pairs names with values and keeps its fields in insertion order, so addQuick({score: 10, lives: 3}) becomes addQuick("score", 10) followed by addQuick("lives", 3). When the first argument is a record, the second one is not read. An array as the name in addQuick stays ignored, exactly as it is now.

For removal I want the script to be able to hand back what it added, so removeQuick accepts the same record and goes by its field names, disregarding the values. It also accepts a list of names like the other removals, since there the name alone is enough. The record and the array are held by the wrapper's by-value parameter, so they stay alive through the loop even if replacing or erasing an entry releases another reference to them.

Duplicates need no special handling. Each item goes through the ordinary member, and an add appends only when no entry of its kind has the same key, so ["x", "x"] yields one entry, carrying the first label. Removing a key that matches no entry does nothing, and the remaining items are still processed. The comments have to follow: the one at the top of the file speaks only of checking for text, and the one in describe should say what a list and a record stand for.

A test should make these calls by name, for instance through rt::callMethod, and read entries(). It should pin the order and labels for a list of fields, the mixed list with its skipped number, a list of names that is too short, and a single text label beside a list. For quick values it should add a record, add it again with a changed value and see that the count stays the same, then remove it by record and by list. Single-text calls and a non-text key belong there too, so that the existing behaviour stays fixed.

@@ -3,7 +3,8 @@
  * add searches for an entry of its own kind with the same key and appends only when there is none,
  * so entries stay in the order they were added. A remove erases by that same key, except
  * removeMouse, which goes by display name, and does nothing when no entry matches. Calls made by
- * name pass through wrappers that check which arguments are text.
+ * name pass through wrappers that check which arguments are text and that also take several keys
+ * at once: a list of texts, or a record for named values.
  */
 #include "engine/system/frontEnds/WatchFrontEnd.h"
 
@@ -11,10 +12,37 @@
 #include "engine/input/mouse/PxMouse.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr const char* kWatchMouseX = "mouse x";
 constexpr const char* kWatchMouseY = "mouse y";
+
+// What is no text becomes nullopt: as a field, name or expression it is passed over, as a display
+// name it only leaves the entry without one.
+std::optional<std::string> textOf(const rt::Dynamic& v) {
+    return v.isString() ? std::optional<std::string>(v.asString()) : std::nullopt;
+}
+
+// Calls use(key, label) for a single key, or for each text in a list of keys, in the list's order.
+// A list takes its labels from a second list by position, counting skipped items too. A single
+// label beside a list of keys is not used: it could not tell the entries apart.
+template <class Use>
+void forEachKey(const rt::Dynamic& keys, const rt::Dynamic& labels, Use&& use) {
+    if (!keys.isArray()) {
+        if (auto key = textOf(keys)) use(*key, textOf(labels));
+        return;
+    }
+    const auto& list = *keys.asArray();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (auto key = textOf(list[i])) use(*key, textOf(labels.at(i)));
+}
+
+// The same for calls that have no labels.
+template <class Use>
+void forEachKey(const rt::Dynamic& keys, Use&& use) {
+    forEachKey(keys, rt::Dynamic(), [&](const std::string& key, const std::optional<std::string>&) { use(key); });
+}
 }
 
 // The key is the object plus the field, so a second add with another displayName leaves the first
@@ -79,28 +107,39 @@
 void WatchFrontEnd::describe(rt::ClassBuilder<WatchFrontEnd>& c) {
     c.name("engine.system.frontEnds.WatchFrontEnd").parent<rt::Object>();
     c.constructor<>();
-    // By name the arguments are taken loosely: what is no text names nothing and is ignored.
+    // By name the arguments are taken loosely: what is no text names nothing and is ignored. A list
+    // of keys stands for one call per text in it. Named values come together as a record, since
+    // each name needs its own value; the same record, or a list of names, removes them.
     using D = rt::Dynamic;
-    // What is no text becomes nullopt: as a field, name or expression it drops the call, as a
-    // display name it only leaves the entry without one.
-    const auto text = [](const D& v) { return v.isString() ? std::optional<std::string>(v.asString()) : std::nullopt; };
-    c.method("add", [text](WatchFrontEnd& w, D object, D field, D name) {
-        if (auto f = text(field)) w.add(object, *f, text(name));
+    c.method("add", [](WatchFrontEnd& w, D object, D fields, D names) {
+        forEachKey(fields, names, [&](const std::string& field, const std::optional<std::string>& name) {
+            w.add(object, field, name);
+        });
     });
-    c.method("remove", [text](WatchFrontEnd& w, D object, D field) {
-        if (auto f = text(field)) w.remove(object, *f);
+    c.method("remove", [](WatchFrontEnd& w, D object, D fields) {
+        forEachKey(fields, [&](const std::string& field) { w.remove(object, field); });
     });
-    c.method("addQuick", [text](WatchFrontEnd& w, D name, D value) {
-        if (auto n = text(name)) w.addQuick(*n, value);
+    c.method("addQuick", [](WatchFrontEnd& w, D name, D value) {
+        if (name.isRecord()) {
+            for (const auto& [key, keyValue] : *name.asRecord()) w.addQuick(key, keyValue);
+        } else if (auto n = textOf(name)) {
+            w.addQuick(*n, value);
+        }
     });
-    c.method("removeQuick", [text](WatchFrontEnd& w, D name) {
-        if (auto n = text(name)) w.removeQuick(*n);
+    c.method("removeQuick", [](WatchFrontEnd& w, D names) {
+        if (names.isRecord()) {
+            for (const auto& name : names.asRecord()->keys()) w.removeQuick(name);
+        } else {
+            forEachKey(names, [&](const std::string& name) { w.removeQuick(name); });
+        }
     });
-    c.method("addExpression", [text](WatchFrontEnd& w, D expression, D name) {
-        if (auto e = text(expression)) w.addExpression(*e, text(name));
+    c.method("addExpression", [](WatchFrontEnd& w, D expressions, D names) {
+        forEachKey(expressions, names, [&](const std::string& expression, const std::optional<std::string>& name) {
+            w.addExpression(expression, name);
+        });
     });
-    c.method("removeExpression", [text](WatchFrontEnd& w, D expression) {
-        if (auto e = text(expression)) w.removeExpression(*e);
+    c.method("removeExpression", [](WatchFrontEnd& w, D expressions) {
+        forEachKey(expressions, [&](const std::string& expression) { w.removeExpression(expression); });
     });
     c.method("addMouse", &WatchFrontEnd::addMouse);
     c.method("removeMouse", &WatchFrontEnd::removeMouse);
